When a route or train name holds a character outside printable ASCII, the fault says only that such a character exists. The user has to find it alone, which is hard for a tab, a stray control character or a lookalike letter. The message should keep its present wording and also identify the first such character and its position in the name, so that the name can be corrected at once.

`common_fault` walks the name, stops at the first byte below 0x20 or above 0x7E, and returns the fixed phrase "holds a character other than printable ASCII". At that moment it knows both the byte and how far it has got, but the phrase carries neither. For a path separator this hardly matters, because "/" and "\" are easy to spot in a name. A tab or another control character may not show at all when the name is printed, and an accented letter can be overlooked in a long name.

I want the fault itself to carry the detail, because the commands turn these faults into their usage errors and should all benefit without changes of their own. The loop needs an index, so the range-based form becomes a counted one. The existing phrase stays as the beginning of the text, and the detail follows in parentheses. The checks keep their order, so a name with a separator before an unprintable byte still gets "holds a path separator". The same names are refused as before.

The position counts from 1, since it is meant for a person. Counting bytes could look wrong for UTF-8 input, where one letter takes several bytes, but the loop returns at the first byte outside the range. Everything before that byte is therefore printable ASCII, one byte per character, and the byte position equals the character position. For the byte itself I prefer hex to decoding the letter: the name may arrive in UTF-8 or in a single-byte code page, and this function has no way to tell which. The tab, the line feed and the carriage return get their names instead, because they are the likeliest leftovers of a careless paste and a name is clearer than a number.

Take the name "Forlì" in UTF-8, where the last letter starts with byte 0xC3. Today the fault is "holds a character other than printable ASCII". With the change it is "holds a character other than printable ASCII (byte 0xC3 at position 5)". A name made of "R" followed by a tab gets the same bare phrase today, and will end in "(a tab at position 2)". The byte 0x7F, which lies just above the accepted range, is reported as "byte 0x7F".

The tests I know of for `route_name_fault` and `train_name_fault` compare against `std::nullopt`, so the longer text does not affect them. Any test elsewhere that compares the whole message for such a name would need its expectation extended, and that still has to be checked. New tests should pin the full text for a tab, for a byte from 0x80 up and for 0x7F. They should also cover an offending first character, which must give position 1, and a name with two offending characters, where the first one is reported. The hex digits are indexed with unsigned arithmetic, so the byte never passes through a signed `char` on its way into the message.

@@ -6,6 +6,7 @@
  */
 #include "model/compile_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -22,12 +23,34 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// How a fault names a byte that may not show on screen: the usual white space by its name, any
+// other byte in hex, such as "byte 0xC3".
+std::string byte_label(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string label = "byte 0x";
+  label += digits[byte / 16u];
+  label += digits[byte % 16u];
+  return label;
+}
+
 std::optional<std::string> common_fault(const std::string& name) {
   if (name.empty()) return "is empty";
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
     // Bytes are tested unsigned, so control characters and any byte from 0x80 up both fail here.
-    if (byte < 0x20 || byte > 0x7E) return "holds a character other than printable ASCII";
+    // All bytes before the first failing one are ASCII, so its position, counted from 1, is also
+    // the position of the character, even in UTF-8.
+    if (byte < 0x20 || byte > 0x7E) {
+      return "holds a character other than printable ASCII (" + byte_label(byte) +
+             " at position " + std::to_string(i + 1) + ")";
+    }
     if (c == '/' || c == '\\') return "holds a path separator";
   }
   if (name == "." || name == "..") return "is \".\" or \"..\"";
